Reading a message whose root is a lone retEvento, such as a registration stored apart from its event, yields no registration, although a bare evento is read. List its registration in retEvento, replacing earlier ones and leaving InfEvento alone, so stored registrations can be consulted.

LerXml picks a branch by the root's local name. It has a branch for retEnvEvento, which goes to LerRetorno, and one for a bare evento, but none for a bare retEvento. Even if such a root reached LerRetorno, the loop there looks for retEvento children of the element it is given. A retEvento root has infEvento as its child, so the loop would find nothing. Both places therefore have to accept the new root.

I prefer to let LerRetorno recognise that the element it receives is itself a retEvento, rather than write a separate branch that repeats its work. That way the header, idLote and cOrgao are refreshed as for any other answer, and retEvento.Clear() keeps an object that is read twice from mixing old registrations with the new one. The step that turns one retEvento into an entry becomes a local lambda, which both cases use. It still calls LerRetInfEvento without a tpDFe, so the key and the event code are read the same way in both.

Take a retEvento root whose infEvento has cStat 135 and nProt 135240000000001. Today no branch matches, so a fresh object ends with retEvento.Count() at 0, and LerXml probably still returns true. With the change, Count() is 1 and the entry holds that cStat and nProt. A retEnvEvento with two complete retEvento children gives two entries before and after, because its own name is not retEvento and the loop over its children still runs.

A lone retEvento without infEvento gives an empty list, which matches how such an element is treated inside a batch. The object's own cOrgao and idLote come from direct children of the root, so they read as 0 here, while the registration's cOrgao is in its entry. Tests should pin down the single entry and its fields, the replacement of entries from an earlier read, an untouched InfEvento, and the case without infEvento. A root with a namespace prefix deserves a case too, since the comparison uses LocalName().

@@ -388,11 +388,17 @@
   // A second read of the same object lists the new answer's registrations only.
   retEvento.Clear();
   // A retEvento without infEvento adds no entry.
-  for (const TDUDeXmlNode* ret : Filhos(no, "retEvento")) {
+  const auto acrescentar = [&](const TDUDeXmlNode* ret) {
     const TDUDeXmlNode* inf = Filho(ret, "infEvento");
     // No tpDFe is passed here, so the declaration's default kind word picks the key tag.
     if (inf) LerRetInfEvento(inf, retEvento.New()->RetInfEvento, partes);
-  }
+  };
+  // A registration kept on its own is the element itself, not a child of it.
+  if (no->LocalName() == "retEvento") {
+    acrescentar(no);
+    return;
+  }
+  for (const TDUDeXmlNode* ret : Filhos(no, "retEvento")) acrescentar(ret);
 }
 
 void LerRetInfEvento(const TDUDeXmlNode* inf, TRetInfEvento& item, TPartesGuardadas& partes, std::string_view tpDFe) {
@@ -540,8 +546,9 @@
       // The registration lies beside the event, in the inner procEventoNFe; the
       // wrapper itself holds neither a version nor a retEvento.
       LerRetorno(proc, partes);
-    } else if (nome == "retEnvEvento") {
-      // An answer to a batch holds registrations only; InfEvento is left as it was.
+    } else if (nome == "retEnvEvento" || nome == "retEvento") {
+      // An answer to a batch holds registrations only, and a bare retEvento is one registration;
+      // InfEvento is left as it was.
       LerRetorno(raiz, partes);
     } else if (nome == "evento") {
       // A bare event has no registration, so retEvento keeps what it held.
